When a check in the relay tests fails, its message leaves out much of what is needed to explain it. A wrong failure reason is shown without the reason that was expected. A wrong request count says nothing about what the host did. No message gives the address relayed to or how long the host ran, although the relay's deadlines are under test. The silent-server test for the browser giving up does not notice when its server failed to start. Failed checks should explain themselves from the test log alone, and every existing check must stay as strict as it is.

These tests start a separate program against a misbehaving server, so a failure has to be understood mostly from what the assertion prints. The host folder is a DemoFolder, which removes its files when it is destroyed, so report.txt is gone once the check is over. Whatever the message omits has to be recovered by running the test again, and that is slow and uncertain when the outcome depends on timing.

The weakest message is in ExpectSignOnFailure. Its second check searches the report for the fixed prefix plus reason, and streams only report. GoogleTest prints the expression text and the two compared values, so the log shows the word reason and the value of npos, but not the text that reason holds. ExpectSignOnFailure serves several cases, so the reader has to go back to the source and work out which text was wanted.

The request counts have a similar gap. In the deadline test, a wrong count prints only the sentence about both sign-ons reaching the server. In the browser test it prints nothing beyond the two numbers. If Requests() returns 1 there, the present output is 2 against 1, and the report that might explain the missing sign-on has already been discarded inside ExpectSignOnFailure. With the run kept, the same failure also prints the address, the exit code, the elapsed milliseconds and the report.

Elapsed time matters because these cases are about giving up. A host that ends after 200 ms and one that ends after two minutes can fail the same check for quite different reasons, and today they look alike. I measure around the RunHost call with steady_clock, so adjustments of the system time cannot distort the figure. The figure includes the launcher's start-up and everything else the host does, so it is not the relay's own waiting time. For that reason I only print it and do not assert a bound on it, because a bound would add a check that a loaded machine could break.

I want one value that holds a whole run: the address, the exit code, the elapsed time and the report. A small struct with a stream operator fits, because an assertion can then take the run with a single << and every message has the same shape. The alternative is to append the missing items at each assertion, but that repeats the same text in several places and still leaves the count checks without access to the report. ExpectSignOnFailure can return the run. Callers that only want its checks can ignore the result, so the loop over the redirect failures needs no change.

The report has to be read before the DemoFolder goes out of scope, so the function that runs the host copies it into the struct. This changes little in practice: ExpectSignOnFailure already reads the report on every call, and the redirect test reads it for its search. If the report is empty, the message should say that the host reported nothing, because a blank tail could be mistaken for truncated output. If the host is ended on time-out, RunProgram returns kNoExit, so the exit code prints as 4294967295 beside a long elapsed time.

The server's start also deserves attention. RawServer leaves its port at 0 when it cannot bind or listen. The deadline test asserts against that but gives no explanation, and the browser test does not look at the port at all. With port 0, the browser test today relays to http://127.0.0.1:0/sso and then fails on a reason that has nothing to do with the browser giving up. Asserting the port first stops the test at the real cause, with a message that says so. When the server does start, this assertion passes and the rest of the test runs as before.

The two redirects that should succeed use the same run value. They keep the expected exit code 0 and the search for the GET /page line, including its leading spaces and the newline. When that line is absent, the message now says which line was looked for and then prints the run. The existing SCOPED_TRACE calls stay, since they name the case while the run describes what happened in it.

None of the existing conditions changes: the exit codes, the searched texts and the count of 2 are the same, and the host gets the same two arguments. The new output only appears when a check fails, so passing runs do not pin it down. It is worth confirming once by hand, by temporarily altering an expected reason and reading the log. I don't think a permanent test of the message wording is worthwhile, because it would only tie the suite to its own phrasing. The only additional includes are the standard headers chrono and ostream.

@@ -7,18 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the host relaying to url and expects exit 1 with reason as the failure it states.
-void ExpectSignOnFailure(const std::string& url, const std::string& reason)
+// One run of the host relaying to url, kept after its folder is gone for the checks to print.
+struct RelayRun
+{
+    std::string url;
+    DWORD dwExit = kNoExit;
+    long long elapsedMs = 0;   // the whole run, launcher included
+    std::string report;
+};
+
+std::ostream& operator<<(std::ostream& os, const RelayRun& run)
+{
+    os << "the host, relaying to " << run.url << ", ended with " << run.dwExit << " after " << run.elapsedMs
+       << " ms and reported";
+    if (run.report.empty())
+        return os << " nothing";
+    return os << ":\n" << run.report;
+}
+
+RelayRun RunRelay(const std::string& url)
 {
     DemoFolder folder;
-    EXPECT_EQ(1u, RunHost({"--url=" + url, folder.HostDirOption()})) << folder.Report();
-    std::string report = folder.Report();
-    EXPECT_NE(std::string::npos, report.find("keyholm-host: the sign-on failed: " + reason)) << report;
+    RelayRun run;
+    run.url = url;
+    const auto start = std::chrono::steady_clock::now();
+    run.dwExit = RunHost({"--url=" + url, folder.HostDirOption()});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    run.report = folder.Report();
+    return run;
+}
+
+// Runs the host relaying to url and expects exit 1 with reason as the failure it states. Returns
+// the run, for the caller's own checks to print.
+RelayRun ExpectSignOnFailure(const std::string& url, const std::string& reason)
+{
+    RelayRun run = RunRelay(url);
+    EXPECT_EQ(1u, run.dwExit) << run;
+    EXPECT_NE(std::string::npos, run.report.find("keyholm-host: the sign-on failed: " + reason))
+        << "the expected failure is: " << reason << "\n" << run;
+    return run;
 }
 
 }  // namespace
@@ -37,9 +72,9 @@
     {
         SCOPED_TRACE(c.what);
         RawServer server(c.behaviour);
-        ASSERT_NE(0, server.Port());
-        ExpectSignOnFailure(server.Address("/sso"), c.reason);
-        EXPECT_EQ(2, server.Requests()) << "both sign-ons reach the server";
+        ASSERT_NE(0, server.Port()) << "the raw server did not start";
+        RelayRun run = ExpectSignOnFailure(server.Address("/sso"), c.reason);
+        EXPECT_EQ(2, server.Requests()) << "both sign-ons reach the server; " << run;
     }
 }
 
@@ -50,9 +85,9 @@
     for (const char* path : {"/to-page", "/to-page-by-address"})
     {
         SCOPED_TRACE(path);
-        DemoFolder folder;
-        EXPECT_EQ(0u, RunHost({"--url=" + server.Address(path), folder.HostDirOption()})) << folder.Report();
-        EXPECT_NE(std::string::npos, folder.Report().find("  GET /page\n")) << folder.Report();
+        RelayRun run = RunRelay(server.Address(path));
+        EXPECT_EQ(0u, run.dwExit) << run;
+        EXPECT_NE(std::string::npos, run.report.find("  GET /page\n")) << "no line \"  GET /page\"; " << run;
     }
     struct { const char* path; std::string reason; } failures[] = {
         {"/loop", "the server redirected in a loop: POST /loop?iusername=demo&language_id=2052 -> /loop -> /loop"},
@@ -73,8 +108,10 @@
 {
     ScopedVariable browserIdle(u"KEYHOLM_BROWSER_IDLE_TIMEOUT_MS", u"1500");
     RawServer server(RawServer::Silence());
-    ExpectSignOnFailure(server.Address("/sso"),
-                        "the server received POST /sso?iusername=demo&language_id=2052 but had not answered it when "
-                        "the browser gave up on it");
-    EXPECT_EQ(2, server.Requests());
+    ASSERT_NE(0, server.Port()) << "the raw server did not start";
+    RelayRun run = ExpectSignOnFailure(
+        server.Address("/sso"),
+        "the server received POST /sso?iusername=demo&language_id=2052 but had not answered it when "
+        "the browser gave up on it");
+    EXPECT_EQ(2, server.Requests()) << "both sign-ons reach the server; " << run;
 }
